The font builder lets a test choose a face's em size, and it promises that glyphs render smaller as that value grows, so that faces can be told apart by their pixels. The tests that prove the builder's fonts never check this. A builder that ignored the value, or mixed it up between the faces of a collection, would still pass. Please cover the default em size, larger values in a single font together with their effect on the scaled glyph, and different values within one collection. Lookup tests that identify a face by its rendering need that promise to hold.

The header comment says why this file exists: FreeType acts as an independent reader, and font lookup tests rest on the results. It lists what is compared with the description as names, character mapping, outline or style. The em size is missing from that list, although `FaceSpec` has a `units_per_em` field with a default of 1000. The builder's own header promises that every glyph's triangle renders smaller as that field grows, so that faces can be told apart by their pixels.

The collection test shows the gap well. It builds three faces with `vmtest::Face`, which sets family and style and leaves everything else at its default. The loop then compares `num_faces`, the family name and the style name. All three faces therefore have the same em size, and nothing in the loop reads it. If the builder wrote the first face's em size into all three, this test could not notice.

Two separate facts need proof. The first is that the number in the description is the number FreeType reads, which `units_per_EM` on the face answers directly. The second is that the number has the promised effect on size. Checking only the first would leave open a builder that enlarges the triangle along with the em, so that the scaled glyph stays the same size. The lookup tests would then lose the difference they probably depend on, so I want both checks.

For the second fact I need a measurement at a fixed pixel size. A small helper beside `Str` can set 100 pixels per em, load glyph 1 and return `metrics.height`, which FreeType gives in 1/64 pixel once a size is set. I prefer this to counting rows in a rendered bitmap, because the outline height is finer than whole pixels and needs no rasterizer. Hinting has to be off, since it may move points to the pixel grid and blur the relation to the em size. The helper returns -1 if either call fails, so a failure cannot pass as a real height as long as the test demands a positive value.

I compare heights by order and do not pin exact numbers. The triangle's coordinates belong to the builder, and the documented promise is only that a larger em renders smaller. Suppose the triangle were 600 units tall. At 100 pixels per em its height would be 3840 for an em of 1000, 1920 for 2000 and 960 for 4000. The test should accept those values, and it should equally accept those of a triangle with another shape, provided that each is strictly smaller than the one before.

The new test starts from `BuildFont()` without arguments and expects 1000, which pins the default, and then goes through 2000 and 4000. If the builder ignored the field and always wrote 1000, the description with 2000 would fail twice: `units_per_EM` would be 1000, and the height would equal the previous one instead of being smaller. Each face's error is asserted before `get()` is used, because the pointer is null when opening fails. The messages carry the em size, so a failure in the loop says which value caused it.

For the collection I give the three faces 1000, 2000 and 500 and compare each in the existing loop. With those values, a builder that reused the first face's em size would report 1000 for the face at index 1, where 2000 is expected. The value 500 also covers an em below the default, and because the three values are not in ascending order, sorting them would be caught as well. The names, the face count and the failure for index 3 are still checked as before.

No new include is needed. The sizing and loading functions come from the FreeType header that is already included, and `uint16_t` and `std::vector` come with the builder's header. The file's opening comment should name the em size among the things compared, since its list would otherwise be out of date. The builder itself needs no change, because these checks only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Proves the test fonts themselves by letting FreeType, an independent reader, open what the
  * builder writes. A test describes a face, builds its bytes, opens them through FtFace or from
- * disk, and compares names, character mapping, outline or style with the description. The bytes
- * stay in a named string declared before the FtFace, so they are destroyed after it. Tests of font
- * lookup rest on these results, since a wrong font would make their answers meaningless.
+ * disk, and compares names, character mapping, outline, style or em size with the description. The
+ * bytes stay in a named string declared before the FtFace, so they are destroyed after it. Tests of
+ * font lookup rest on these results, since a wrong font would make their answers meaningless.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
 // Turns a null name into text, so a missing name can be compared in a table instead of crashing
 // std::string.
 std::string Str(const char *s) { return s ? std::string(s) : std::string("(null)"); }
+
+// The height of glyph 1 at 100 pixels per em, in 1/64 pixel, or -1 if it cannot be loaded. Hinting
+// is off, because it could move the points and hide the effect of the em size.
+FT_Pos ScaledHeight(FT_Face face) {
+  if (FT_Set_Pixel_Sizes(face, 0, 100) != 0) return -1;
+  if (FT_Load_Glyph(face, 1, FT_LOAD_NO_HINTING) != 0) return -1;
+  return face->glyph->metrics.height;
+}
 
 TEST(FontBuilder, SingleFontOpensWithItsNames) {
   std::string bytes = vmtest::BuildFont(vmtest::Face("Vormask Test", "Bold Italic"));
@@ -76,8 +84,12 @@
 // Each face is opened separately by its index, yet each reports the total of 3. Index 3 is one
 // past the last and must fail.
 TEST(FontBuilder, CollectionHoldsEachFaceInOrder) {
-  std::string bytes = vmtest::BuildCollection(
-      {vmtest::Face("First", "Regular"), vmtest::Face("Second", "Bold"), vmtest::Face("Third", "Light")});
+  std::vector<vmtest::FaceSpec> specs = {
+      vmtest::Face("First", "Regular"), vmtest::Face("Second", "Bold"), vmtest::Face("Third", "Light")};
+  // Different em sizes, so that a face which got the value of another one is noticed.
+  const uint16_t units_per_em[] = {1000, 2000, 500};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i].units_per_em = units_per_em[i];
+  std::string bytes = vmtest::BuildCollection(specs);
   const char *families[] = {"First", "Second", "Third"};
   const char *styles[] = {"Regular", "Bold", "Light"};
   for (FT_Long i = 0; i < 3; ++i) {
@@ -86,6 +98,7 @@
     EXPECT_EQ(f.get()->num_faces, 3);
     EXPECT_EQ(Str(f.get()->family_name), families[i]);
     EXPECT_EQ(Str(f.get()->style_name), styles[i]);
+    EXPECT_EQ(f.get()->units_per_EM, units_per_em[i]) << "face " << i;
   }
   FtFace beyond(bytes, 3);
   EXPECT_NE(beyond.error(), 0);
@@ -209,4 +222,28 @@
   EXPECT_FALSE(FT_IS_FIXED_WIDTH(d.get()));
 }
 
+// The triangle keeps its size in font units, so a larger em must make it smaller in pixels. Only
+// the order of the heights is compared, as the exact shape is the builder's own affair.
+TEST(FontBuilder, LargerUnitsPerEmRendersSmaller) {
+  std::string plain = vmtest::BuildFont();
+  FtFace d(plain);
+  ASSERT_EQ(d.error(), 0);
+  EXPECT_EQ(d.get()->units_per_EM, 1000);
+  FT_Pos previous = ScaledHeight(d.get());
+  ASSERT_GT(previous, 0);
+
+  for (uint16_t units : {uint16_t(2000), uint16_t(4000)}) {
+    vmtest::FaceSpec face_spec;
+    face_spec.units_per_em = units;
+    std::string bytes = vmtest::BuildFont(face_spec);
+    FtFace f(bytes);
+    ASSERT_EQ(f.error(), 0) << units;
+    EXPECT_EQ(f.get()->units_per_EM, units);
+    const FT_Pos height = ScaledHeight(f.get());
+    ASSERT_GT(height, 0) << units;
+    EXPECT_LT(height, previous) << units;
+    previous = height;
+  }
+}
+
 }  // namespace
